The artwork well takes a new picture by drag and drop or through the importer, but not from the clipboard. Someone who has just copied a cover in a browser, or an image file in a file manager, has to save it or find it again first. Let the standard paste shortcut hand the clipboard's picture to the well while the well or its Replace or Remove button has the keyboard focus, under the same rules as a drop. Clicking the well should give it the focus, and its outline should show that. A clipboard without a usable picture should leave the artwork alone.

The well has two ways in for a picture today: a drop on the frame, or the importer. The comment at the top of the source says that paint, drag, drop and mouse events for the frame go through eventFilter, and key events are not among them. Pressing the paste keys here therefore does nothing for the artwork. That is awkward, because a copied cover usually reaches the clipboard as the same kind of QMimeData that a drop carries.

That shared type decides the approach. loadDroppedImage is public, takes a const QMimeData pointer and returns false when there is nothing to take, so I can pass it QGuiApplication::clipboard()->mimeData() directly. The alternative is a separate paste path that reads the image and writes the draft itself. It would need its own copy of the size and format check and of the handling of stale reads, and the two copies could drift apart. With the shared call, a paste counts as a drop: a later paste or drop supersedes an earlier read, and dropFinished reports the outcome for both. The header describes that signal in terms of drops, and that wording still fits well enough.

The next question is where the keys arrive. A key event goes to the widget with the focus, so I install the existing event filter on m_replace and m_remove as well, and give the frame Qt::ClickFocus. I prefer ClickFocus to StrongFocus because StrongFocus would add a stop to the tab order and could let the frame take the focus when a window is activated. Keyboard users can still paste from either button, provided StyledButton keeps the focus policy that QAbstractButton normally has, which it probably does but which I still have to check.

A QShortcut on the whole widget would also work, but it becomes ambiguous if the window ever has a paste shortcut of its own. Handling ShortcutOverride avoids that: once it is accepted, Qt delivers the keys to the focused widget as an ordinary KeyPress. The check has to stand before the watched != m_well test, since otherwise events from the two buttons would go to the base class. Keys that do not match QKeySequence::Paste continue to that test as before, so Space on a focused button is not affected.

Take a clipboard that holds a 600 by 600 image while Replace has the focus. Today Ctrl+V never reaches loadDroppedImage. With the new branch the KeyPress matches Paste, loadDroppedImage starts the read and returns true, and the event is accepted. If the clipboard holds only plain text, loadDroppedImage returns false, the event is left unaccepted and Qt offers it to the parent widget, while the draft stays as it is. A null mime pointer is treated as an empty source too. Holding the keys down produces auto-repeat events, and I accept those without starting another read.

The focus has to be visible, or nobody can tell where a paste will go. The outline colour depends only on m_targeted today: accentHover at width 2 during a drag, otherwise border at width 1. A focused frame with no drag over it therefore gets border at 1 under the present lines, and accentHover at 1 under the new ones. The width still follows m_targeted alone, so a hovering drag remains the stronger signal. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

One side effect deserves a mention. Clicking the frame now moves the focus out of whatever field was being edited, as clicking a focusable button does. A left click still opens the importer, and the frame can be pasted into once that dialog is closed.

A test should put an image on the clipboard, send the paste keys to the frame and to each button, and wait for dropFinished(true) with the draft in replace mode. It should also check that a text-only clipboard changes nothing and emits no signal, that an auto-repeat event starts no read, and that the outline changes colour with the focus.

@@ -4,8 +4,9 @@
  * runs refreshArtwork on every draft, library and selection change. refreshArtwork builds an
  * ArtworkKey and, only when it differs from the last one, asks m_cover to decode a new picture,
  * which lands in m_artwork and triggers a repaint. All paint, drag, drop and mouse events for the
- * frame go through eventFilter. A drop reads its bytes through RowContentService and writes them
- * to the draft only if no later drop or selection change came first.
+ * frame go through eventFilter, and so do the paste keys for the frame and both buttons. A drop
+ * reads its bytes through RowContentService and writes them to the draft only if no later drop or
+ * selection change came first; a paste from the clipboard counts as a drop.
  */
 #include "Features/Inspector/ArtworkWell.h"
 
@@ -19,12 +20,15 @@
 #include "UI/Theme.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,6 +145,12 @@
     buttons->addWidget(m_replace, 1);
     buttons->addWidget(m_remove, 1);
     column->addLayout(buttons);
+
+    // The paste keys reach whichever of the three has the focus. The frame takes it by a click
+    // only, so it adds no stop to the tab order; the keyboard pastes from either button.
+    m_well->setFocusPolicy(Qt::ClickFocus);
+    m_replace->installEventFilter(this);
+    m_remove->installEventFilter(this);
 
     // Replace only raises the importer flag on the model; the draft changes later, when an image
     // arrives.
@@ -284,10 +294,26 @@
     return true;
 }
 
-// Events for any other object go to the base class; for the frame, every event type handled below
-// is consumed by returning true.
+// The paste keys are taken first, for the frame and for both buttons. Other events of the buttons
+// go to the base class; for the frame, every event type handled below is consumed by returning
+// true.
 bool ArtworkWell::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (key->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) {
+                // An accepted override makes the keys arrive here as a key press, even when the
+                // window has a paste shortcut of its own. Keys held down paste once.
+                key->accept();
+            } else {
+                // The clipboard offers its picture just as a drag does; with nothing to take, the
+                // press goes on to the parent.
+                key->setAccepted(loadDroppedImage(QGuiApplication::clipboard()->mimeData()));
+            }
+            return true;
+        }
+    }
     if (watched != m_well)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -393,10 +419,12 @@
                    Qt::AlignHCenter | Qt::TextWordWrap, text);
     }
 
-    // The outline inside the edge: accent hover at 2 while a drag hovers, else the border at 1;
-    // dashed 4 on, 4 off while no picture is shown.
+    // The outline inside the edge: accent hover at 2 while a drag hovers, accent hover at 1 while
+    // the frame has the focus and so takes a paste, else the border at 1; dashed 4 on, 4 off while
+    // no picture is shown.
     const qreal width = m_targeted ? 2 : 1;
-    QPen pen(m_targeted ? Theme::Colors::accentHover() : Theme::Colors::border(), width);
+    const bool accented = m_targeted || m_well->hasFocus();
+    QPen pen(accented ? Theme::Colors::accentHover() : Theme::Colors::border(), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
